The pages in the View menu and the help Contents can be reached from the menu bar only by clicking or by walking the menu with Alt mnemonics. The six View pages should get direct keys, Ctrl+1 to Ctrl+6 in menu order, and Contents should open with F1. The keys should be displayed beside those menu items, so that people who work mostly from the keyboard can discover them. Captions and item order must stay as they are.

The View menu is built from six captions, Translator, Dictionary, Reader, Editor, Save and Options, and the resulting actions are stored in MnuViewSub. The captions carry mnemonics such as &Dictionary, but a mnemonic only helps once the menu bar is being navigated. None of these actions is given a shortcut here, and neither is &Contents at index 0 of MnuHelp. Switching pages is probably the most frequent command in this window, so it deserves a single key press.

I want to set real shortcuts on the QAction objects. The alternative of writing the key into the caption after a tab would change the text of the action and mix keys with wording. Handling key presses in the window would duplicate the dispatch that the menu already has. A shortcut on the action triggers the same action that a menu click triggers, so the index-based handlers should need no change, and Qt draws the key beside the caption by itself.

AddMenuItems is shared and takes only captions, so I leave it alone and use a small local helper, SetMenuKeys. It takes the item vector and a list of keys in the same order. An empty key leaves its item without a shortcut, which lets a list step over a separator without disturbing the numbering. A list may also be shorter than the menu, as for Help, where only the first item needs a key. A list longer than the menu is a programming mistake, and an assertion catches it. The key strings are parsed with QKeySequence::fromString, whose default is the portable format, so they do not depend on the language of the desktop.

Take Ctrl+2 as an example. Under the present lines MnuViewSub[1] has an empty shortcut, so the key does nothing through this menu. With the new lines that action holds Ctrl+2, and pressing it triggers Dictionary. Likewise F1 triggers MnuHelp[0], while MnuHelp[1], the separator, still has no shortcut. The digits count menu items from 1. They agree with the page switcher's numbers for Dictionary to Options, but Translator is page 0 there and gets Ctrl+1 here, so a comment should say so.

The main risk is ambiguity. When two enabled actions in one window share a key, Qt triggers neither of them. The Tools menu has its own Options entry, so it must stay without a key, and Ctrl+6 belongs to the View entry alone. The Editor's menu is built by its own page right after the View menu, and I still have to check that it does not claim Ctrl with a digit or F1. Typing in the text boxes should not be affected, because Ctrl with a digit is not an editing command of QTextEdit. I deliberately leave Exit without a new key, since a slip while editing should not close the window.

A test should build the window and check that MnuViewSub[0] to MnuViewSub[5] have the shortcuts Ctrl+1 to Ctrl+6 and that MnuHelp[0] has F1. It should also check that the captions are unchanged and that no key occurs twice among the menu actions, including those of the Editor's menu, because that is the failure a later addition would most easily cause.

@@ -3,7 +3,24 @@
 #include "shell/Form1.h"
 #include "widgets/MenuItems.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+
+namespace {
+
+// Gives the items of a menu their shortcut keys, in menu order. An empty key leaves its item
+// without one, so that separators can be stepped over; items past the end of the list get
+// none either. The menu shows each key beside its caption, which stays as it is.
+void SetMenuKeys(const QVector<QAction*>& items, const QStringList& keys) {
+    Q_ASSERT(keys.size() <= items.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isEmpty()) {
+            items[i]->setShortcut(QKeySequence::fromString(keys[i]));
+        }
+    }
+}
+
+} // namespace
 
 // Builds the menu bar in the order File, View, the Editor's own menu, Tools, Help. The item
 // vectors built here are indexed by the click handlers and by clsLoadImg::LoadMenuImages.
@@ -17,6 +34,12 @@
         AddMenuItems(MnuViewMain, {QStringLiteral("&Translator"), QStringLiteral("&Dictionary"),
                                QStringLiteral("&Reader"), QStringLiteral("&Editor"),
                                QStringLiteral("&Save"), QStringLiteral("&Options")});
+    // The digits count the menu's items from 1. They are also the page switcher's numbers,
+    // except for the Translator, which is page 0 there. The Options item of the Tools menu
+    // gets no key: Qt triggers neither of two actions that share one.
+    SetMenuKeys(MnuViewSub, {QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+2"),
+                             QStringLiteral("Ctrl+3"), QStringLiteral("Ctrl+4"),
+                             QStringLiteral("Ctrl+5"), QStringLiteral("Ctrl+6")});
 
     // clsPages::ShowPage makes this menu visible only on page 4.
     Editor->BuildMenu(bar);
@@ -38,6 +61,8 @@
     // as 4 and 5, and the last call adds 6 (separator), 7 (Tell a Friend) and 8 (About).
     MnuHelp = AddMenuItems(MnuHelpMain, {QStringLiteral("&Contents"), QStringLiteral("-"),
                                      QStringLiteral("Check for &Updates"), QStringLiteral("-")});
+    // Only Contents has a key.
+    SetMenuKeys(MnuHelp, {QStringLiteral("F1")});
     MnuHelpCon = new QMenu(QStringLiteral("C&ontact"), MnuHelpMain);
     // The submenu items are kept in their own vectors, so each submenu is numbered from 0 for
     // MnuHelpCon_Click and MnuHelpRes_Click.
